The helpers in the map region tests repeat themselves. The code that builds a map from its table text and the code that builds a selection each split and clean the rows in their own way. The tests convert strings to Latin-1 pointers only for the helpers to turn them back, and two tests each decide for themselves what an empty limit means. The clipboard test serialises and parses the same region several times, rewrites its expected text first, and dereferences a parse result unchecked. Please simplify this, keep every present expectation, and have a refused text fail as a normal check.

Two helpers read the same table notation, rows separated by "/". The Grid constructor takes a const char*, turns it into a QString, splits it at the slashes and calls simplified() on each line. The mask function takes a const char* too, converts and splits in the same way, but then calls trimmed() in three separate places: once for the width, once in the loop condition and once in the comparison. The notation is therefore defined twice, and a reader has to compare the two to see that they agree.

The const char* parameters also cost something at the call sites. The test functions fetch their columns as QString, so floodFill writes rows.toLatin1().constData() only for the constructor to call QString::fromLatin1 on the result. The limit and cells columns make the same round trip. If both helpers take a const QString&, the conversions disappear and the calls read as Grid g(rows, readBytes) and mask(cells). Where a test passes a literal map, I wrap it in QStringLiteral, as the file already does for other strings. That way the code does not depend on implicit conversion from char pointers, which a Qt build can switch off.

For the splitting I add one small function, tableRows, which returns the rows with the blanks around them removed and inner runs of blanks folded. I choose simplified() over trimmed() because the map needs the folding: its words are split at single spaces, so " 01  02 " must become "01 02" first. A selection row is an unbroken run of "x" and "." characters, and for such a row the two calls give the same string. Only a selection row with a run of blanks inside it would be read differently, and that is not valid in this notation.

A concrete input shows that nothing moves. For "x.. / .x." the present mask splits the text into "x.. " and " .x.", trims both on every access, makes a mask 3 cells wide and 2 high, and inserts (0, 0) and (1, 1). With tableRows the list already holds "x.." and ".x.", so the size and the two inserted cells are the same. The loops just index clean strings instead of trimming again for each character.

The empty limit is the one case that needs care. Both floodFill and selectionsOfAnyShape contain the same conditional, which yields CellMask() for an empty limit and calls mask otherwise. Without that conditional, splitting an empty string still gives one empty row, so mask would build a mask 0 wide and 1 high. CellMask::isEmpty looks only at the count, so the operations would probably treat that the same way. I prefer not to rely on it, so mask itself returns a default CellMask for empty text. Both tests then pass exactly the value they pass today, and the rule is written once.

The pasting test must not be caught by that rule. A table of dots such as "... / ... / ..." is not an empty string, so it still becomes a 3 by 3 mask that selects nothing, as it does now. Only text with no characters at all takes the early return, so operationsOnAMask changes in how it calls the helpers and in nothing else.

In maskOnTheClipboard, regionPayload(copied) is called four times and parseRegionText(text) twice for the same arguments. I keep each result in a local, payload and parsed, and run the same comparisons on them. It also becomes clearer that the size check, the round trip and the corrupted payloads all concern the same bytes. The copy that gets corrupted, bad, still has to be its own QByteArray, because one byte of it is overwritten; starting it from payload leaves payload untouched for the later left() call.

For a shaped copy whose bounds are 2 by 2 there are four blocks, so the present code takes the first 12 + 4 = 16 bytes of a fresh payload and appends four zero bytes as the mask. The new code takes the same 16 bytes from payload and appends the same four zeros, and the result must still be refused.

The test also starts by replacing a backslash followed by "n" in the expected text with a line break. The expected texts are probably ordinary C++ literals that already hold real line breaks, in which case the replacement finds nothing, and I have to confirm that against the data rows before dropping it. The comparison with regionText(copied) guards this: that function writes real line breaks, so an expected text with a literal backslash would fail at once.

Holding the parsed text in an optional brings one small gain in checking. Today the test applies -> directly to the result of parseRegionText(text), which is undefined behaviour if the text is refused. I put QVERIFY(parsed) before the two field comparisons, in the same way as the round-trip test handles its region. Every other check keeps its expected value, so the existing rows are enough to pin the refactoring down and no new row is needed.

@@ -9,21 +9,30 @@
 #include <QtTest>
 
 namespace {
+// The rows of a table written as "a / b / c". simplified() drops the blanks around a row and
+// folds the runs inside it, so " 01  02 " becomes "01 02".
+QStringList tableRows(const QString& table)
+{
+    QStringList lines = table.split(QLatin1Char('/'));
+    for (QString& line : lines)
+        line = line.simplified();
+    return lines;
+}
+
 // A map given as rows of hexadecimal bytes ("01 02 / 03 04"); `readBytes`
 // cells of it were read (the rest lies past the map's bytes).
 struct Grid {
     // Builds the map from the text: each "/" part is a row and each word a hex byte. The image
     // gets only `readBytes` of them when that is given, followed by 16 zero bytes. Because MapEnd
     // stops at the last byte kept, the cells after it lie past the bytes read.
-    explicit Grid(const char* rows, int readBytes = -1)
+    explicit Grid(const QString& table, int readBytes = -1)
     {
-        const QStringList lines = QString::fromLatin1(rows).split(QLatin1Char('/'));
+        const QStringList lines = tableRows(table);
         height = int(lines.size());
         QByteArray bytes;
         for (const QString& line : lines) {
-            // simplified() folds runs of blanks, so " 01  02 " gives two words. Every row
-            // overwrites `width`, so the rows must all be the same length.
-            const QStringList words = line.simplified().split(QLatin1Char(' '));
+            // Every row overwrites `width`, so the rows must all be the same length.
+            const QStringList words = line.split(QLatin1Char(' '));
             width = int(words.size());
             for (const QString& w : words)
                 bytes.append(char(w.toInt(nullptr, 16)));
@@ -66,15 +75,18 @@
 BlockRegion region2x2() { return BlockRegion{2, 2, {0xA1, 0xA2, 0xA3, 0xA4}, 3}; }
 
 // A selection written as rows of "x" (selected) and "." ("x.. / .x."), and back.
-CellMask mask(const char* rows)
-{
-    const QStringList lines = QString::fromLatin1(rows).split(QLatin1Char('/'));
+// Empty text gives a default CellMask: no selection.
+CellMask mask(const QString& table)
+{
+    if (table.isEmpty())
+        return CellMask();
+    const QStringList lines = tableRows(table);
     // The width comes from the first row alone. Only "x" selects a cell; any other character
     // leaves it unselected.
-    CellMask cells(int(lines.first().trimmed().size()), int(lines.size()));
+    CellMask cells(int(lines.first().size()), int(lines.size()));
     for (int y = 0; y < lines.size(); ++y)
-        for (int x = 0; x < lines[y].trimmed().size(); ++x)
-            if (lines[y].trimmed()[x] == QLatin1Char('x'))
+        for (int x = 0; x < lines[y].size(); ++x)
+            if (lines[y][x] == QLatin1Char('x'))
                 cells.insert(QPoint(x, y));
     return cells;
 }
@@ -168,10 +180,9 @@
     QFETCH(QString, limit);
     QFETCH(bool, stamp);
     QFETCH(QString, after);
-    Grid g(rows.toLatin1().constData(), readBytes);
+    Grid g(rows, readBytes);
     // An empty limit column gives a default CellMask, which these rows treat as no selection.
-    const CellMask within = limit.isEmpty() ? CellMask() : mask(limit.toLatin1().constData());
-    const CellEdits edits = floodFillMasked(g.grid(), start, stamp ? region2x2() : BlockRegion::single(7), within);
+    const CellEdits edits = floodFillMasked(g.grid(), start, stamp ? region2x2() : BlockRegion::single(7), mask(limit));
     // floodFillMasked may return no edit for a cell whose byte would not change. This holds for
     // every row, including the stamp rows.
     for (const CellEdit& e : edits)
@@ -283,12 +294,11 @@
     QFETCH(QString, limit);
     QFETCH(QString, selected);
     // The last cell's byte was not read: it takes part in nothing.
-    Grid g("01 02 01 01 / 01 02 02 01 / 02 01 01 01", 11);
-    const CellMask within = limit.isEmpty() ? CellMask() : mask(limit.toLatin1().constData());
+    Grid g(QStringLiteral("01 02 01 01 / 01 02 02 01 / 02 01 01 01"), 11);
     // "same" takes the byte at `at` and ignores the limit. "wand" grows 4-connected from `at` and
-    // stays within `within`.
+    // stays within `limit` when there is one.
     const CellMask cells = tool == QLatin1String("same") ? sameBlockCells(g.grid(), g.grid().at(at))
-                                                         : connectedCells(g.grid(), at, within);
+                                                         : connectedCells(g.grid(), at, mask(limit));
     QCOMPARE(rows(cells), selected);
     // The mask's count must agree with the number of cells it reports as contained.
     QCOMPARE(cells.count(), int(rows(cells).count(QLatin1Char('x'))));
@@ -329,8 +339,8 @@
     QFETCH(QPoint, at);
     QFETCH(QString, cells);
     QFETCH(QString, after);
-    Grid g("01 02 03 / 04 05 06 / 07 08 09");
-    const CellMask shape = mask(cells.toLatin1().constData());
+    Grid g(QStringLiteral("01 02 03 / 04 05 06 / 07 08 09"));
+    const CellMask shape = mask(cells);
     BlockRegion holed = region2x2();
     if (operation == QLatin1String("paste holed"))
         holed.mask = {1, 0, 1, 1};
@@ -358,16 +368,18 @@
     QFETCH(QString, cells);
     QFETCH(QString, text);
     QFETCH(int, payloadSize);
-    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    Grid g("01 02 03 / 04 05 06 / 07 08 09");
-    const BlockRegion copied = copyMasked(g.grid(), mask(cells.toLatin1().constData()), 5);
+    Grid g(QStringLiteral("01 02 03 / 04 05 06 / 07 08 09"));
+    const BlockRegion copied = copyMasked(g.grid(), mask(cells), 5);
     QCOMPARE(regionText(copied), text);
-    QCOMPARE(regionPayload(copied).size(), payloadSize);
-    QCOMPARE(parseRegionPayload(regionPayload(copied)), copied);
-    QCOMPARE(parseRegionText(text)->mask, copied.mask);
-    QCOMPARE(parseRegionText(text)->blocks, copied.blocks);
+    const QByteArray payload = regionPayload(copied);
+    QCOMPARE(payload.size(), payloadSize);
+    QCOMPARE(parseRegionPayload(payload), copied);
+    const std::optional<BlockRegion> parsed = parseRegionText(text);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->mask, copied.mask);
+    QCOMPARE(parsed->blocks, copied.blocks);
     // A mask that selects nothing or holds other values than 0 and 1 is no region.
-    QByteArray bad = regionPayload(copied);
+    QByteArray bad = payload;
     // Only shaped copies carry a mask. The rectangle row has none to corrupt.
     if (!copied.mask.empty()) {
         // Changes the last mask byte to 2, which is neither 0 nor 1.
@@ -375,7 +387,7 @@
         QVERIFY(!parseRegionPayload(bad));
         // Keeps the header and block bytes but replaces the mask with zeros, so the mask selects
         // no cell.
-        QVERIFY(!parseRegionPayload(regionPayload(copied).left(12 + int(copied.blocks.size())) +
+        QVERIFY(!parseRegionPayload(payload.left(12 + int(copied.blocks.size())) +
                                     QByteArray(int(copied.blocks.size()), '\0')));
     }
     // Text made only of holes selects nothing and is refused.
